The opacity cases of the main window's frame prove less than they claim. A control that must not raise the window passes even if the mouse move never reaches it. One kana key stands for the whole kana panel, the no-restart rule is tried on the result list alone, and a key press is judged by the opacity value only. Make the cases show that the move arrived, cover each visible kana key and both mark keys, try the listed controls on a raised window, and check the fade after a key press. A broken rule should fail with its control named.

The weakest point is the negative half of the mouse table. Seven of its twelve rows expect no raise: search key, search box, queue, next-song box, label, option button and toolbar button. In those rows the test compares the opacity with 60 before the move and again with 60 after it. A comparison that already holds is satisfied at once, so the row says nothing about whether Qt handed the move to that control.

Take the row "next-song box" and suppose another widget covers the centre of that box. Under the present lines `alpha()` is 60 before the move, the covering widget takes the move, `alpha()` is still 60, and the row passes. Under the new lines no move is counted for the box, the wait for one runs out, and the row fails with "next-song box" as its message. When the move does arrive, the count is at least one and the opacity check then means something.

Installing an event filter on the control itself looks simpler, but it does not work for every control. Qt drops a move without a pressed button for a widget that has no mouse tracking, so a filter on that widget never sees it. The application's event filters still get the event, with the widget as the watched object. `MoveCounter` therefore installs itself on `qApp` and compares the watched object with its target. It returns false, so the event goes on as before.

Switching mouse tracking on in the test would also make the moves visible, but it would change the thing under test. A control that ignores moves because tracking is off might start passing them on to its parent. The counter only listens, and it goes away at the end of the helper that creates it, because Qt forgets a destroyed filter object.

The helper `moveReaches` joins the move and the proof. It keeps the present choice of the point: a bare spot for the window and the kana panel, which have children, and the centre for the other widgets. It waits with `QTest::qWaitFor` and does not read the counter just once, so it does not depend on the event being delivered inside `mouseMove`. I ask for more than zero moves and not for exactly two, because one of the two steps may land where the pointer already is and then not count as a move.

The second gap is the kana panel. The name "kana key" resolves to `KanaColumns[0].value(0)`, a single button in the first of ten columns, and the mark key row probably rests on a single button too. A key in another column that lost its mouse handling would go unnoticed. The panel is a row of separate buttons, so one of them working says little about the others, and a user would meet a window that stays faint over part of the keyboard.

I cover the panel with one loop and not with a data row per key. The rows of a data function are set up before `init` builds the form, so they cannot ask the form which keys exist. A fresh main window for each key would also cost a lot for a check this small. The loop calls `Timer1_Timer` after each key and checks that the opacity is 60 again, so each key has to raise the window by itself.

The columns are vectors of pointers, and a column may have a gap or a hidden key; I have not checked how the panel fills them. `kanaPanelKeys` therefore skips a null pointer and a key that is not shown, since neither can take a move. So that skipping cannot quietly empty the test, it requires at least twelve keys. That is the total if each of the ten columns gives one key and `Command14` gives its two. It is a lower bound on the total and does not prove a key for each column.

The third gap is the raised state. The present case moves once more over the result list and checks that the remaining time has not grown. The same rule should hold wherever the pointer goes, including over controls that never raise the window. I walk through the whole target table there. The result list is part of that table, so the present check survives at another point of the same list.

The remaining-time check also has a hole of its own. `remainingTime()` returns -1 for a timer that is not active. If `left` is 9700 and a move wrongly stops the timer, the present check compares -1 with 9700 and passes. The new lines require first that `Timer1` is active and that `alpha()` is 180, and then that the remaining time is at most `left`. A restarted fade, a stopped fade and an early fade each fail with the control's name.

Both the mouse case and the raised case now need the same list of controls, so I move the names and their expectations into `kMoveTargets`. The data function builds its rows from it, with the same twelve row names and the same expectations. The first row is called "bare window" while the lookup name is "window"; with one string for both, `widgetNamed` has to answer to "bare window". A second hand-written list in the raised case would drift from the first as soon as a control is added.

The key-press case looks at the opacity value alone. A raise that forgot the fade timer would leave the window bright for good, and the case would still pass. I add the checks of `Opaque()` and `Timer1`, with the same expected value as the row's `raises`, then run the fade and expect 60, not opaque and no active timer. The main window describes its opaque state as raised opacity with the fade timer running, so these expectations follow from its own contract. For the keypad +, - and . rows the fade finds the window already down and should leave it there.

I keep clear of claims that I cannot ground. I do not check that a second raise gets more remaining time than the first had left, because a coarse Qt timer may deviate by up to five percent, and on a fade of ten seconds that is more than the 200 ms margin used here. I also add no rows for plus, minus and full stop on the main keyboard, since how their key codes are mapped still has to be checked.

What needs checking in a run is mostly geometry. The centre of each control in the table has to be uncovered, which is probably so, since the user clicks most of them there. If a run shows otherwise, the failure names the control, and that is the information the old rows kept to themselves. The walk over the raised window has to finish within the ten seconds of the fade, and twelve moves with no fixed delay should fit easily.

@@ -34,6 +34,46 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// What the pointer can move over in the main window, and whether a move there
+// raises the opacity.
+struct MoveTarget {
+    const char* name;
+    bool raises;
+};
+constexpr MoveTarget kMoveTargets[] = {
+    {"bare window", true},
+    {"result list", true},
+    {"kana panel", true},
+    {"kana key", true},
+    {"mark key", true},
+    {"search key", false},
+    {"search box", false},
+    {"queue", false},
+    {"next-song box", false},
+    {"label", false},
+    {"option button", false},
+    {"toolbar button", false},
+};
+
+// Counts the mouse moves Qt hands to one widget. It listens on the application:
+// a widget without mouse tracking never gets a move without a button itself,
+// but the application's event filters do.
+class MoveCounter : public QObject {
+public:
+    explicit MoveCounter(const QWidget* widget) : m_widget(widget) { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::MouseMove) ++m_count;
+        return false;
+    }
+
+private:
+    const QObject* m_widget;
+    int m_count = 0;
+};
+
 QString Describe(QWidget* widget) {
     return QStringLiteral("%1 at %2,%3")
         .arg(QString::fromLatin1(widget->metaObject()->className()))
@@ -54,7 +94,7 @@
     int alpha() const { return qRound(form->windowOpacity() * 255); }
 
     QWidget* widgetNamed(const QString& name) {
-        if (name == QLatin1String("window")) return form.get();
+        if (name == QLatin1String("bare window")) return form.get();
         if (name == QLatin1String("result list")) return form->List1->viewport();
         if (name == QLatin1String("kana panel")) return form->Frame1;
         if (name == QLatin1String("kana key")) return form->KanaColumns[0].value(0);
@@ -84,6 +124,25 @@
         return {1, 1};
     }
 
+    // Moves over the widget where no child covers it. True when Qt handed a
+    // move to that very widget, so that an unchanged window says something.
+    bool moveReaches(QWidget* widget) {
+        const bool hasChildren = widget == form.get() || widget == form->Frame1;
+        MoveCounter moves(widget);
+        moveOver(widget, hasChildren ? bareSpot(widget) : widget->rect().center());
+        return QTest::qWaitFor([&moves] { return moves.count() > 0; });
+    }
+
+    // The kana panel's keys that show, the mark keys last.
+    QList<QPushButton*> kanaPanelKeys() const {
+        QList<QPushButton*> keys;
+        for (const auto& column : form->KanaColumns)
+            for (QPushButton* key : column)
+                if (key && key->isVisibleTo(form.get())) keys << key;
+        for (QPushButton* key : form->Command14) keys << key;
+        return keys;
+    }
+
 private slots:
     void initTestCase() {
         qputenv("VELMORA_HELP_URL", "http://help.velmora.invalid/Velmora_player_help.html");
@@ -112,18 +171,8 @@
     void mouseMoveRaisesOpacity_data() {
         QTest::addColumn<QString>("over");
         QTest::addColumn<bool>("raises");
-        QTest::newRow("bare window") << QStringLiteral("window") << true;
-        QTest::newRow("result list") << QStringLiteral("result list") << true;
-        QTest::newRow("kana panel") << QStringLiteral("kana panel") << true;
-        QTest::newRow("kana key") << QStringLiteral("kana key") << true;
-        QTest::newRow("mark key") << QStringLiteral("mark key") << true;
-        QTest::newRow("search key") << QStringLiteral("search key") << false;
-        QTest::newRow("search box") << QStringLiteral("search box") << false;
-        QTest::newRow("queue") << QStringLiteral("queue") << false;
-        QTest::newRow("next-song box") << QStringLiteral("next-song box") << false;
-        QTest::newRow("label") << QStringLiteral("label") << false;
-        QTest::newRow("option button") << QStringLiteral("option button") << false;
-        QTest::newRow("toolbar button") << QStringLiteral("toolbar button") << false;
+        for (const MoveTarget& target : kMoveTargets)
+            QTest::newRow(target.name) << QString::fromLatin1(target.name) << target.raises;
     }
 
     void mouseMoveRaisesOpacity() {
@@ -133,8 +182,7 @@
         QVERIFY2(target, qPrintable(over));
         QCOMPARE(alpha(), 60);
 
-        const QPoint spot = (target == form.get() || target == form->Frame1) ? bareSpot(target) : target->rect().center();
-        moveOver(target, spot);
+        QVERIFY2(moveReaches(target), qPrintable(over));
 
         QTRY_COMPARE(alpha(), raises ? 180 : 60);
         QCOMPARE(form->Opaque(), raises);
@@ -148,8 +196,12 @@
         // Some of the fade's time gone, so that a restart would show.
         QTRY_VERIFY_WITH_TIMEOUT(form->Timer1->remainingTime() < form->Timer1->interval() - 200, 60000);
         const int left = form->Timer1->remainingTime();
-        moveOver(list, QPoint(40, 40));  // no restart while raised
-        QVERIFY(form->Timer1->remainingTime() <= left);
+        // While raised, a move over any of these neither restarts the fade nor ends it early.
+        for (const MoveTarget& target : kMoveTargets) {
+            QVERIFY2(moveReaches(widgetNamed(QString::fromLatin1(target.name))), target.name);
+            QVERIFY2(form->Timer1->isActive() && alpha() == 180, target.name);
+            QVERIFY2(form->Timer1->remainingTime() <= left, target.name);
+        }
 
         form->Timer1_Timer();  // the fade
         QCOMPARE(alpha(), 60);
@@ -181,6 +233,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->txtDummy->hasFocus(), 60000);
         QTest::keyPress(form->txtDummy, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(alpha(), raises ? 180 : 60);
+        QCOMPARE(form->Opaque(), raises);
+        QCOMPARE(form->Timer1->isActive(), raises);
+
+        form->Timer1_Timer();  // the fade, as after a mouse move
+        QCOMPARE(alpha(), 60);
+        QVERIFY(!form->Opaque());
+        QVERIFY(!form->Timer1->isActive());
+    }
+
+    void eachKanaPanelKeyRaisesOpacity() {
+        const QList<QPushButton*> keys = kanaPanelKeys();
+        QVERIFY(keys.size() >= 12);  // ten columns with a key or more each, and two mark keys
+        for (QPushButton* key : keys) {
+            QVERIFY2(moveReaches(key), qPrintable(Describe(key)));
+            QVERIFY2(form->Timer1->isActive() && alpha() == 180, qPrintable(Describe(key)));
+            form->Timer1_Timer();  // down again, so that the next key has to raise it itself
+            QCOMPARE(alpha(), 60);
+        }
     }
 
     void focusComesBackFromPlayerWindow() {
